Record positions count every child of the document element, comments included, but that rule is written out separately in ReadUnitWords, ReadWordRecords and ReadExamplesOfRecords, while the other lookups rely on childAt. If one copy drifts, a study result lands on the wrong word. SetRecordsAttribute also searches the document again for each position it is given, although ReadExamplesOfRecords already avoids that. Positions should be counted by one rule throughout this file, and setting an attribute on many records should need only one walk over them. Results, error messages and saved files must stay as they are.

A record position is the only handle that callers have on a word, so the functions that produce positions must agree exactly with the functions that consume them. ReadUnitWords hands positions out as text and ReadWordRecords hands them out as numbers. ReadExamplesOfRecords, recordAt and SetRecordsAttribute take them back. The round trip is real: the word study session passes the positions from ReadUnitWords to ReadExamplesOfRecords, and later passes single ones to UpdateWordRecord.

The rule itself is slightly unusual. A comment or processing instruction under the document element uses up a number although it is not a record. ReadUnitWords implements this with an int that it increments after the element test, and ReadWordRecords repeats the same counter in its own loop. ReadExamplesOfRecords instead appends every child to a QList and indexes it. recordAt and SetRecordsAttribute delegate to childAt and then check the node type themselves.

All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on details that are easy to disturb. Moving `++position` inside the element test in ReadWordRecords would look like a harmless tidy-up. In a file that starts with a comment it would shift every position by one, and a caller that used those positions for a write would then change the neighbouring word.

The second problem is the cost in SetRecordsAttribute. It calls childAt once per position, and pugixml keeps siblings as a linked list, so childAt probably steps from the first child each time. For the thirty positions 600 to 629 that comes to about 18,000 steps. ReadExamplesOfRecords already carries a comment saying that it makes one walk instead of one per position, so the file has the right idea in one of its two functions that take many positions.

I therefore want one small class, RecordIndex, in the anonymous namespace. Its constructor walks the children of the document element once and appends one entry per child. An element is stored as itself and any other node as a null node. The list index is then the position by construction, and no separate counter has to be kept in step with a loop.

Two operations are enough on top of that list. `at` returns the node at a position, or a null node when the position is negative, past the end or occupied by something other than an element. `positions` returns, in document order, the positions of the records whose element name contains a key. Storing null nodes means that the element test happens once, in the constructor, and callers only have to ask whether the node is null.

I considered a helper that calls a lambda for every element with its position. It would serve the two reading loops well, but the functions that start from a given position would still need a list or childAt, so the rule would remain in two forms. I also considered replacing only the childAt call in SetRecordsAttribute with a local list like the one in ReadExamplesOfRecords. That would cure the repeated search while adding one more copy of the counting.

The unit key needs care when it is empty. Today the loops in ReadUnitWords and ReadUnitField require an element first and then a name containing the key, so an empty key selects every element and no comment. A null node has an empty name, and an empty name also contains an empty key. `positions` must therefore test the node before it tests the name. With that order the empty key keeps its meaning, and ReadWordRecords can use it as the default to visit every record.

As an example, take a document element whose children are a comment, `lesson101w1`, `lesson101w2` and `lesson102w1`. ReadUnitWords for `lesson101` currently steps its counter past the comment and returns the positions "1" and "2". With the index, entry 0 is null and `positions` gives 1 and 2, which become the same two strings. ReadWordRecords gives 1, 2 and 3 both before and after.

On the same document, ReadExamplesOfRecords with the texts " 2 ", "0", "-1" and "9" currently gives the examples of `lesson101w2` followed by three entries of empty sentences. It parses the number inline with the same trimming and sign check that parsePosition applies, so I can call parsePosition with a null error pointer. " 2 " still becomes 2, "0" finds the null entry for the comment, "-1" is refused by parsePosition, and "9" is past the end. The output remains parallel to the input.

SetRecordsAttribute with the positions 0 and 1 on that document skips the comment and sets the attribute on `lesson101w1`, and it will do the same afterwards. The index holds node handles while setAttribute changes the document, so I have to be sure that they stay valid. Changing or adding an attribute neither creates nor destroys sibling elements, and pugixml node handles stay valid as long as the node exists. Repeated positions are also still applied in the order given, because the loop runs over the caller's list as before.

recordAt is the one place where the index does slightly more work than needed, because it builds the whole list to fetch one node. I accept that, since the file has been loaded and parsed in full just before, and a walk over its top-level children is probably small beside that. In return, the single lookup follows the same rule as the others. Its message for a position without a record stays word for word the same, and so does the earlier return for bad position text.

The comment at the top says that positions index the list that ReadExamplesOfRecords builds. That will no longer be true, so it has to name the index instead. The comments about positions kept as text and about numbers skipped between records still hold, and I keep them beside the code they explain. No declaration used by other files has to change, because the class is local to this translation unit.

A test should use a file with a comment before the first record and another between two records. It should check that the positions from ReadUnitWords and ReadWordRecords agree, that ReadExamples and ReadExamplesOfRecords return the same sentences for them, and that SetRecordsAttribute changes exactly the named elements. It should also pass a negative position, one past the end and one naming a comment, and check that these are skipped while the valid ones are still saved. An empty unit key should return every element and no comment.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the word records of one volume's XML file, named by WordFileName, whose
  * records are the children of the document element. A record's position counts every child of that
- * element, elements or not, so positions returned by ReadUnitWords and ReadWordRecords index the
- * same list that ReadExamplesOfRecords builds. Each reader loads the file anew and decodes text
+ * element, elements or not; RecordIndex does this counting for every function here, so a position
+ * returned by ReadUnitWords or ReadWordRecords names the same record wherever it is passed back.
+ * Each reader loads the file anew and decodes text
  * fields with DecodeField. Each writer loads through loadForSaving, changes attributes on the
  * XmlDocument, and saves only after every change succeeded. TestTotal and TestRight counters are
  * stepped as decimal text by CountedUp.
@@ -29,6 +30,39 @@
     return std::string_view(node.name()).find(std::string_view(key.constData(), key.size())) !=
            std::string_view::npos;
 }
+
+// The word records of one loaded document by position: the one place where positions are counted.
+// It is built in a single walk, after which each lookup is a plain index. It holds nodes of the
+// document and so must not outlive it; attributes may be changed while it is in use.
+class RecordIndex {
+public:
+    explicit RecordIndex(const XmlDocument &doc) {
+        // A child that is no element still takes up its position, as a null node.
+        for (pugi::xml_node child : doc.documentElement().children())
+            m_nodes.append(child.type() == pugi::node_element ? child : pugi::xml_node());
+    }
+
+    // A null node when `position` is negative, past the last child or names no element.
+    pugi::xml_node at(int position) const {
+        return position >= 0 && position < m_nodes.size() ? m_nodes[position] : pugi::xml_node();
+    }
+
+    // The positions, in record order, of the records whose element name contains `key`; every
+    // name contains the empty key, which therefore gives all records.
+    QList<int> positions(const QByteArray &key = QByteArray()) const {
+        QList<int> found;
+        for (int position = 0; position < m_nodes.size(); ++position) {
+            // The null test comes first, because the empty name of a null node contains the empty
+            // key too.
+            if (m_nodes[position] && nameContains(m_nodes[position], key))
+                found.append(position);
+        }
+        return found;
+    }
+
+private:
+    QList<pugi::xml_node> m_nodes;
+};
 
 // Surrounding blanks are ignored, so " 7 " gives 7; a negative value or non-integer fails and puts
 // the text into `error`.
@@ -49,8 +83,8 @@
     int position = 0;
     if (!parsePosition(positionText, position, error))
         return {};
-    pugi::xml_node node = doc.childAt(position);
-    if (node.type() != pugi::node_element) {
+    pugi::xml_node node = RecordIndex(doc).at(position);
+    if (!node) {
         if (error)
             *error = QStringLiteral("no word record at position %1").arg(position);
         return {};
@@ -162,19 +196,16 @@
     XmlDocument doc;
     if (!doc.load(path, error))
         return false;
-    const QByteArray key = unitKey.toUtf8();
+    const RecordIndex index(doc);
     UnitWords found;
-    int position = 0;
-    for (pugi::xml_node child : doc.documentElement().children()) {
-        if (child.type() == pugi::node_element && nameContains(child, key)) {
-            found.english.append(DecodeField(attributeText(child, "English")));
-            found.chinese.append(DecodeField(attributeText(child, "Chinese")));
-            found.phonetic.append(attributeText(child, "yinbiao"));
-            // Positions are kept as text because callers pass them back as strings to ReadExamples
-            // and UpdateWordRecord.
-            found.positions.append(QString::number(position));
-        }
-        ++position;
+    for (const int position : index.positions(unitKey.toUtf8())) {
+        const pugi::xml_node record = index.at(position);
+        found.english.append(DecodeField(attributeText(record, "English")));
+        found.chinese.append(DecodeField(attributeText(record, "Chinese")));
+        found.phonetic.append(attributeText(record, "yinbiao"));
+        // Positions are kept as text because callers pass them back as strings to ReadExamples
+        // and UpdateWordRecord.
+        found.positions.append(QString::number(position));
     }
     words = std::move(found);
     return true;
@@ -185,13 +216,11 @@
     // An unreadable file gives the same empty list as a unit with no records.
     if (!doc.load(path))
         return {};
-    const QByteArray key = unitKey.toUtf8();
+    const RecordIndex index(doc);
     const QByteArray name = attribute.toUtf8();
     QStringList values;
-    for (pugi::xml_node child : doc.documentElement().children()) {
-        if (child.type() == pugi::node_element && nameContains(child, key))
-            values.append(DecodeField(attributeText(child, name.constData())));
-    }
+    for (const int position : index.positions(unitKey.toUtf8()))
+        values.append(DecodeField(attributeText(index.at(position), name.constData())));
     return values;
 }
 
@@ -215,22 +244,15 @@
     if (!doc.load(path, error))
         return false;
     // One walk over the records instead of one per position.
-    QList<pugi::xml_node> nodes;
-    // Non-element children are kept, so that an index here equals a position counted as in
-    // ReadUnitWords.
-    for (pugi::xml_node child : doc.documentElement().children())
-        nodes.append(child);
+    const RecordIndex index(doc);
     // The result stays parallel to `positions`, one entry per position, even for ones that name
     // nothing.
     examples.reserve(positions.size());
     for (const QString &text : positions) {
-        bool ok = false;
-        const int position = text.trimmed().toInt(&ok);
-        const pugi::xml_node record =
-            ok && position >= 0 && position < nodes.size() ? nodes[position] : pugi::xml_node();
+        int position = 0;
+        const bool valid = parsePosition(text, position, nullptr);
         // A position that names no record gives five empty entries in every list.
-        examples.append(
-            examplesOf(record.type() == pugi::node_element ? record : pugi::xml_node()));
+        examples.append(examplesOf(valid ? index.at(position) : pugi::xml_node()));
     }
     return true;
 }
@@ -278,29 +300,25 @@
     XmlDocument doc;
     if (!doc.load(path, error))
         return false;
-    int position = 0;
-    for (pugi::xml_node child : doc.documentElement().children()) {
-        if (child.type() == pugi::node_element) {
-            WordRecord record;
-            // The position counts non-element children too, so it may skip numbers between
-            // records.
-            record.position = position;
-            record.elementName = QString::fromUtf8(child.name());
-            record.english = DecodeField(attributeText(child, "English"));
-            record.chinese = DecodeField(attributeText(child, "Chinese"));
-            record.phonetic = attributeText(child, "yinbiao");
-            record.info = DecodeField(attributeText(child, "info"));
-            // Counters are read as numbers here, while updates step them as text through
-            // CountedUp.
-            record.testTotal = counterValue(child, "TestTotal");
-            record.testRight = counterValue(child, "TestRight");
-            record.fav = attributeText(child, "Fav");
-            record.review = attributeText(child, ReviewAttribute);
-            records.append(std::move(record));
-            if (examples)
-                examples->append(examplesOf(child));
-        }
-        ++position;
+    const RecordIndex index(doc);
+    for (const int position : index.positions()) {
+        const pugi::xml_node node = index.at(position);
+        WordRecord record;
+        // The position counts non-element children too, so it may skip numbers between records.
+        record.position = position;
+        record.elementName = QString::fromUtf8(node.name());
+        record.english = DecodeField(attributeText(node, "English"));
+        record.chinese = DecodeField(attributeText(node, "Chinese"));
+        record.phonetic = attributeText(node, "yinbiao");
+        record.info = DecodeField(attributeText(node, "info"));
+        // Counters are read as numbers here, while updates step them as text through CountedUp.
+        record.testTotal = counterValue(node, "TestTotal");
+        record.testRight = counterValue(node, "TestRight");
+        record.fav = attributeText(node, "Fav");
+        record.review = attributeText(node, ReviewAttribute);
+        records.append(std::move(record));
+        if (examples)
+            examples->append(examplesOf(node));
     }
     return true;
 }
@@ -318,12 +336,13 @@
     XmlDocument doc;
     if (!loadForSaving(doc, path, error))
         return false;
+    // One walk over the records instead of one per position.
+    const RecordIndex index(doc);
     for (const int position : positions) {
         // A position that names no element is skipped silently; only a failed setAttribute stops
         // the loop, and then nothing is saved.
-        pugi::xml_node record = doc.childAt(position);
-        if (record.type() == pugi::node_element &&
-            !doc.setAttribute(record, attribute.constData(), value, error))
+        const pugi::xml_node record = index.at(position);
+        if (record && !doc.setAttribute(record, attribute.constData(), value, error))
             return false;
     }
     return doc.save(path, error);
